Sharpen the retention tests so that a confirmed prune is held to its plan. Several tests discard prune's answer and its progress reports, and the keep/current table and the staying-points case only plan and never prune.

Wanted: those cases also prune, and their answer, reports, remaining points and the files those points use are checked against the plan. Also cover a prune of several points that use each other's files, pinning the order in which they are hidden, announced and deleted, and a library pruned repeatedly with a falling keep. Pruning destroys backups, so a plan that looks right is not enough.

The retention tests treat planning and pruning unevenly. The table of keep and current combinations checks the plan in detail, including `remove`, `kept`, `freed` and the token, but it stops there. The case with chained staying points also ends at the plan's `remove` list. Neither shows that carrying out the plan leaves the drive as the plan promises.

Where a prune does run, the strength of the checks varies. `RemovesExactlyTheConfirmedPlan` compares the whole answer and the reports, but for a plan that removes only "A". The link test and the immutable-flag test pass a callback that ignores its text, drop the returned JSON, and then look only for the absence of "Points/A" plus, in the link test, the outside file. A wrong `freed` or a missing report would go unnoticed in both.

I want one strict definition of a correct confirmed prune, used wherever a test performs an ordinary one. `Chain` is the natural home, because it already builds the library and knows its mount. The new member `confirmedPrune` takes the keep value and the ids that the plan must remove, so a call reads as one sentence about the expected outcome.

It first asserts the planned list, because pruning after a wrong plan would only produce confusing follow-on failures. Then it notes the names in "Points", prunes with the plan's token and compares. `removed` must be the given ids, `freed` must be the plan's figure, the reports must be one "Removing recovery point" text per id in that order, and "Points" must hold exactly the earlier names without the removed ones.

Two further checks concern the state that is left. `missingFiles` must find nothing, so that each listed point still has the files its manifest names. A second plan with the same keep must also have an empty `remove` list. That follows from the rules: the newest points and the current one are unchanged, and whatever stayed because they use it is still used.

A plan that removes nothing needs care. Its token is null, and the contract of `Retention::prune` is that such a plan answers with `removed` and `freed` only, whatever the token. So the helper passes an absent token when the plan has none, and it expects the note about History pointers only when at least one id is removed. That lets the table call it for every row without a branch.

Take the row "keep more than there are", with points A, B and C and keep 9. Under the present lines the test sees an empty `remove`, a `freed` of 0 and a null token, and the row ends. With the new call it also prunes, expects {"removed": [], "freed": 0} and no reports, and finds A, B and C still in "Points". The row "nothing carried" with keep 1 expects two reports, for A and then B, and only C left.

`missingFiles` currently stands between two prune tests, below `Chain`, so the helper cannot call it there. I move it above `Chain` with its body unchanged. Its comment says that entries have the form "<id>: <path>", while the code pushes the component's name, so I correct the comment as it moves. Declaring it ahead and leaving it in place would also compile, but the definition reads better beside the other helpers.

The order of a prune of several points deserves its own test, because the helper sees only the start and the end. `Retention::prune` promises to hide all planned points first, so that no listed point uses what a hidden one stores, and then to delete them in id order with a report before each. Hiding order and deletion order can therefore be opposite, and an example where they differ makes the contract visible.

I use A, B using A, C using A and B, and D as the current point, with keep 1. C uses both others and B uses A, so the only valid hiding order is C, B, A. The callback copies the durability calls at the first report and lists "Points" at each report. The first listing must be .removing-A, .removing-B, .removing-C and D, the second lacks .removing-A, and the third holds only .removing-C and D.

I copy the recorded calls at the first report instead of comparing the complete recording. At that moment they are three renames, each followed by "syncFolder Points". What comes later includes the final flush, and I do not want this test to depend on how that flush appears in the record.

The falling-keep test covers repeated pruning. With A, B using A, C, D using C, and E current, keep 4 removes nothing because B still needs A. Keep 3 removes A and B together, keep 2 removes nothing because D needs C, and keep 1 removes C and D. Each step starts from the library the previous prune left, which a table of fresh libraries cannot exercise.

The first block of `StoppedAtAnyStepLeavesEveryListedPointWhole` prunes only to collect the durable steps. It can use the helper while the `DurabilityRecord` is installed, because planning and reading should make no durability calls, so the collected steps should stay the same. The failing runs in that test keep their direct calls. They expect an `OSError`, and the prune after them meets hidden leftovers, which is not the ordinary case the helper describes. Its comment states that limit.

No existing check is lost. `RemovesExactlyTheConfirmedPlan` keeps its checks on the carried file, "CURRENT.json" and History, while the helper holds the answer and report checks it used to spell out. The explicit absence of "Points/A" stays in the three tests that have it, since it states their point directly. Only test code changes, and the new expectations rest on the documented behaviour of `plan` and `prune`.

@@ -32,6 +32,19 @@
     return e.message;
   }
   return "no EngineError";
+}
+
+// The files that listed points use but that are gone, as "<id>: <component>".
+Texts missingFiles(const TestLibrary& lib) {
+  Texts missing;
+  const JSON summary = Retention::summary(lib.mount.path());
+  for (const JSON& row : *summary.get("points")->arrayValue()) {
+    const std::string id = *row.getString("id");
+    const JSON manifest = JSON::parse(readFile(lib.path(lib.manifest(id))));
+    for (const auto& [name, item] : *manifest.get("components")->object())
+      if (!exists(lib.path(*item.getString("path")))) missing.push_back(id + ": " + name);
+  }
+  return missing;
 }
 
 // A, B, C oldest first; each point stores one item; carries says which
@@ -43,6 +56,37 @@
     std::map<std::string, std::string> components = {{"own", items[id]}};
     for (const auto& older : carries) components["from-" + older] = items.at(older);
     point(id, components);
+  }
+
+  // Plans keeping the keep newest points, which must remove exactly the
+  // points in remove, and prunes with that plan's token. The answer and the
+  // reports must match the plan, every other point must stay with all the
+  // files it uses, and the same keep must then find nothing more to remove.
+  // For a library without leftovers of a stopped prune.
+  void confirmedPrune(std::int64_t keep, const Texts& remove) const {
+    const JSON plan = Retention::plan(mount.path(), keep);
+    ASSERT_EQ(texts(plan.get("remove")), remove);
+    Texts left = names(path("Points"));
+    Texts announced;
+    for (const auto& id : remove) {
+      std::erase(left, id);
+      announced.push_back("Removing recovery point " + id);
+    }
+    JSON expected = JSON::object({{"removed", JSON(JSON::Array(remove.begin(), remove.end()))},
+                                  {"freed", *plan.get("freed")}});
+    if (!remove.empty())
+      expected.set("note", "History pointers to removed points are kept as a record");
+
+    const std::string* token = plan.get("token")->string();
+    Texts reports;
+    const JSON answer =
+        Retention::prune(mount.path(), keep, token ? std::optional(*token) : std::nullopt,
+                         [&](const std::string& t) { reports.push_back(t); });
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(reports, announced);
+    EXPECT_EQ(names(path("Points")), left);
+    EXPECT_EQ(missingFiles(*this), Texts{});
+    EXPECT_EQ(texts(Retention::plan(mount.path(), keep).get("remove")), Texts{});
   }
 };
 
@@ -103,6 +147,7 @@
       EXPECT_TRUE(plan.get("token")->isNull());
     else
       EXPECT_EQ(*plan.get("token"), JSON(Retention::token(lib.mount.path(), c.keep, c.remove)));
+    lib.confirmedPrune(c.keep, c.remove);
   }
 }
 
@@ -152,6 +197,7 @@
   // Kept: G. G uses E, E uses C, C uses B and A's empty folder; nothing uses D or F.
   const JSON plan = Retention::plan(lib.mount.path(), 1);
   EXPECT_EQ(texts(plan.get("remove")), (Texts{"D", "F"}));
+  lib.confirmedPrune(1, {"D", "F"});
 }
 
 TEST(RetentionPlan, RefusesWhenAKeptPointHasNoManifest) {
@@ -209,17 +255,7 @@
   lib.current("C");
   makeDirs(lib.path("History"), 0700);
   writeFile(lib.path("History/keep-me.json"), "{}");
-  const JSON plan = Retention::plan(lib.mount.path(), 1);
-  ASSERT_EQ(texts(plan.get("remove")), (Texts{"A"}));
-
-  Texts reports;
-  const JSON answer = Retention::prune(lib.mount.path(), 1, *plan.get("token")->string(),
-                                       [&](const std::string& t) { reports.push_back(t); });
-  EXPECT_EQ(reports, (Texts{"Removing recovery point A"}));
-  EXPECT_EQ(answer,
-            JSON::object({{"removed", JSON::array({"A"})},
-                          {"freed", *plan.get("freed")},
-                          {"note", "History pointers to removed points are kept as a record"}}));
+  lib.confirmedPrune(1, {"A"});
   EXPECT_FALSE(exists(lib.path("Points/A")));
   EXPECT_TRUE(exists(lib.path(lib.items["B"])));
   EXPECT_TRUE(exists(lib.path("CURRENT.json")));
@@ -263,17 +299,51 @@
   EXPECT_EQ(names(lib.path("Points")), (Texts{"C"}));
 }
 
-// The files that listed points use but that are gone, as "<id>: <path>".
-Texts missingFiles(const TestLibrary& lib) {
-  Texts missing;
-  const JSON summary = Retention::summary(lib.mount.path());
-  for (const JSON& row : *summary.get("points")->arrayValue()) {
-    const std::string id = *row.getString("id");
-    const JSON manifest = JSON::parse(readFile(lib.path(lib.manifest(id))));
-    for (const auto& [name, item] : *manifest.get("components")->object())
-      if (!exists(lib.path(*item.getString("path")))) missing.push_back(id + ": " + name);
-  }
-  return missing;
+// Every planned point leaves the list before the first one is deleted, one
+// that uses another's files before that other. They are then deleted in id
+// order, each announced while its hidden folder is still there.
+TEST(RetentionPrune, HidesEveryPointThenRemovesThemInIdOrder) {
+  Chain lib;
+  lib.add("A");
+  lib.add("B", {"A"});
+  lib.add("C", {"A", "B"});
+  lib.add("D");
+  lib.current("D");
+  const JSON plan = Retention::plan(lib.mount.path(), 1);
+  ASSERT_EQ(texts(plan.get("remove")), (Texts{"A", "B", "C"}));
+
+  DurabilityRecord record(lib.library);
+  Texts hiding;                // the durability calls before the first report
+  std::vector<Texts> folders;  // what "Points" holds at each report
+  Retention::prune(lib.mount.path(), 1, *plan.get("token")->string(), [&](const std::string&) {
+    if (folders.empty()) hiding = record.calls;
+    folders.push_back(names(lib.path("Points")));
+  });
+  EXPECT_EQ(hiding, (Texts{"rename Points/.removing-C", "syncFolder Points",
+                           "rename Points/.removing-B", "syncFolder Points",
+                           "rename Points/.removing-A", "syncFolder Points"}));
+  EXPECT_EQ(folders,
+            (std::vector<Texts>{Texts{".removing-A", ".removing-B", ".removing-C", "D"},
+                                Texts{".removing-B", ".removing-C", "D"},
+                                Texts{".removing-C", "D"}}));
+  EXPECT_EQ(names(lib.path("Points")), (Texts{"D"}));
+}
+
+// A point that a newer one uses goes together with that user, not before:
+// each prune starts from the library that the one before it left.
+TEST(RetentionPrune, LoweringKeepRemovesAPointWithItsLastUser) {
+  Chain lib;
+  lib.add("A");
+  lib.add("B", {"A"});
+  lib.add("C");
+  lib.add("D", {"C"});
+  lib.add("E");
+  lib.current("E");
+  lib.confirmedPrune(4, {});  // B still uses A
+  lib.confirmedPrune(3, {"A", "B"});
+  lib.confirmedPrune(2, {});  // D still uses C
+  lib.confirmedPrune(1, {"C", "D"});
+  EXPECT_EQ(names(lib.path("Points")), (Texts{"E"}));
 }
 
 // Stopped at any of its durable steps (a kill or a failing drive alike), a
@@ -293,9 +363,8 @@
   {
     Chain lib;
     build(lib);
-    const JSON plan = Retention::plan(lib.mount.path(), 1);
     DurabilityRecord record(lib.library);
-    Retention::prune(lib.mount.path(), 1, *plan.get("token")->string(), [](const std::string&) {});
+    lib.confirmedPrune(1, {"A", "B", "C"});
     for (const std::string& call : record.calls)
       if (std::find(steps.begin(), steps.end(), call) == steps.end()) steps.push_back(call);
   }
@@ -381,9 +450,7 @@
             0);
   lib.add("B");
   lib.current("B");
-  const JSON plan = Retention::plan(lib.mount.path(), 1);
-  ASSERT_EQ(texts(plan.get("remove")), (Texts{"A"}));
-  Retention::prune(lib.mount.path(), 1, *plan.get("token")->string(), [](auto&) {});
+  lib.confirmedPrune(1, {"A"});
   EXPECT_FALSE(exists(lib.path("Points/A")));
   EXPECT_EQ(readFile(outside / "victim/precious"), "keep");
 
@@ -428,9 +495,7 @@
     GTEST_SKIP() << "the immutable flag needs root and a file system that supports it";
   lib.add("B");
   lib.current("B");
-  const JSON plan = Retention::plan(lib.mount.path(), 1);
-  ASSERT_EQ(texts(plan.get("remove")), (Texts{"A"}));
-  Retention::prune(lib.mount.path(), 1, *plan.get("token")->string(), [](auto&) {});
+  lib.confirmedPrune(1, {"A"});
   EXPECT_FALSE(exists(lib.path("Points/A")));
 }
 
